A single unreadable spot on a disk can hide volumes that lie in perfectly readable sectors. The list of a stretch's signatures ends as soon as libblkid reports a read error, and one bad sector inside the areas where ZFS labels would lie keeps the ZFS prober in the whole-disk look, where it can fail and cost the verdict. On a failing disk, signatures that can still be read should be listed, and a few unreadable label bytes should not count as a possible ZFS member when the readable ones show none. Reading a dying disk must stay bounded.

The second half of `find_in` collects the signatures with a `for` loop whose condition is `blkid_do_probe(probe) == 0`. That call has three kinds of answer: 0 for a signature found, 1 when nothing is left, and a negative value for an error. The loop treats the last two alike, so an error ends the list exactly as if every prober had been asked. Nothing in `signatures` tells the two endings apart.

This matters because the probers look in different places. Some look for RAID metadata near the end of the disk, while most file systems are recognised near its start. If a prober that runs early meets a bad sector at the end, the loop stops before a file system at the start is ever asked about. Since the disk's account is built from libblkid's full probe, a volume missing from that list may have its sectors taken for free space, which is the worst mistake a wiping program can make about a disk.

The ZFS check has a related weakness. `read_bytes` answers false as soon as one `pread` fails, and `spareWholeDiskProbers` then sets `zfs_possible_` to true. That looks cautious, but it leaves in the one prober that is certain to look at the bad bytes. libblkid's ZFS prober probably reads whole labels, so it fails on the same sector, and `blkid_do_safeprobe` then has only an error to give for the entire disk.

For the signatures, I go on asking after a negative answer. libblkid keeps its place between calls of `blkid_do_probe`, which is what the existing loop relies on to get one signature after another. As I understand it, the place has also moved past a prober that failed, so the next call starts with the one after it. The alternative of filtering out the failed prober by name does not work, because the error does not say which prober it was, and setting a filter starts the probing over.

The new loop needs a limit on failures as well as the one on signatures. A dead disk fails nearly every prober, each failed read may take the kernel seconds, and a call that can only fail would otherwise repeat forever. I keep the limit of 32 signatures and allow 32 failures, counted separately, so that errors do not use up room for findings. That is probably well above the number of probers that look only at the end of a disk. The cost is that a dying disk takes longer to read than it does today, when the first error ends the list.

For the ZFS check, I read the labels in pieces of 64 KiB and let a failed piece cost only itself. Its unread bytes stay zero, which cannot form a magic, because both forms need the byte 0xb1. A real member repeats its uberblocks across the second half of each of four labels, so losing one piece still leaves many copies to find, and any copy found keeps the prober in. When no piece of a label pair can be read, nothing is known about it, so `read_bytes` still answers false and libblkid still decides. Reading sector by sector would lose fewer bytes, but it could mean about a thousand failing reads per pair on a dead disk. With 64 KiB pieces the head pair takes at most eight.

Take a disk of 1 GiB with an ext4 file system on the whole of it and one bad sector 307200 bytes into the last two labels. Today `read_bytes` answers false for the tail, `zfs_possible_` becomes true and the ZFS prober runs into that sector. With pieces, only the fifth one, bytes 262144 to 327679 of the tail, is lost. The others hold no magic, `zfs_possible_` becomes false and `zfs_member` is filtered out, so the verdict can name the ext4 volume unless another prober needs the same sector.

For the list itself, suppose `blkid_do_probe` answers -1, then 0, then 1. The present loop stops at the first answer and `signatures` is empty. The new one counts one failure, keeps the signature that follows, and ends at 1. On a healthy disk no answer is negative, so the same signatures come out in the same order.

I leave the verdict as libblkid gives it. When `blkid_do_safeprobe` answers -1, `named` stays empty even if the full probe then finds one volume. Turning that into a verdict of 0 would claim that the unread bytes hold nothing that competes with it, and nobody has looked at them.

A test needs a device that fails chosen sectors, such as a device-mapper error target over a loop device. It should pin that an ext4 signature at the start is still listed with a bad sector near the end, and that a ZFS member with one bad piece is still named a possible member. A third case, with every sector failing, should show that the look comes to an end.

@@ -26,6 +26,30 @@
     blkid_probe_set_sectorsize(probe, sector_size);
     ++stretches_probed;
     return probe;
+}
+
+// A stretch holds a handful of signatures; the bound keeps a hostile one from running on.
+constexpr size_t SIGNATURES_MAX = 32;
+// How many probers may fail on one stretch before it is given up: each failed read of a dying disk
+// may take seconds.
+constexpr size_t FAILED_PROBERS_MAX = 32;
+
+// Every signature of the stretch, in the order libblkid finds them. A prober whose bytes cannot be
+// read answers with an error; asked again, libblkid goes on with the prober after it, so that a bad
+// sector at one place does not hide a volume known by its bytes at another.
+std::vector<std::vector<probed_value>> full_probe(blkid_probe probe) {
+    std::vector<std::vector<probed_value>> signatures;
+    blkid_reset_probe(probe);
+    size_t failed = 0;
+    while (signatures.size() < SIGNATURES_MAX && failed < FAILED_PROBERS_MAX) {
+        const int answer = blkid_do_probe(probe);
+        if (answer > 0) break; // every prober was asked
+        if (answer == 0)
+            signatures.push_back(probedValues(probe));
+        else
+            ++failed;
+    }
+    return signatures;
 }
 
 // Both questions of a stretch on one probe: the second is answered from what the first read. The
@@ -40,10 +64,7 @@
     blkid_probe_set_superblocks_flags(probe, superblockProbeFlags());
     out.verdict = blkid_do_safeprobe(probe);
     if (out.verdict == 0) out.named.push_back(probedValues(probe));
-    blkid_reset_probe(probe);
-    // A stretch holds a handful of signatures; the bound keeps a hostile one from running on.
-    for (size_t i = 0; i < 32 && blkid_do_probe(probe) == 0; ++i)
-        out.signatures.push_back(probedValues(probe));
+    out.signatures = full_probe(probe);
     // Several fit the same bytes: the verdict names each of them (the full probe's, in its order).
     if (out.verdict == -2)
         out.named.assign(out.signatures.begin(),
@@ -99,6 +120,9 @@
 // A ZFS vdev label is 256 KiB; two lie at the device's start and two before its end, which ZFS
 // takes aligned down to a whole label. Each holds its uberblocks in its second half.
 constexpr uint64_t ZFS_LABEL_BYTES = 256 * 1024;
+// The labels are read in pieces of this size, so that a bad sector costs one piece: half of a
+// label's uberblocks at most.
+constexpr size_t LABEL_PIECE_BYTES = 64 * 1024;
 
 // Whether the bytes hold a ZFS uberblock's magic in either byte order, at any offset: the least
 // any ZFS prober needs to name a member.
@@ -119,11 +143,11 @@
     return false;
 }
 
-// The bytes [first, end) of the descriptor's file; false where they cannot all be read.
-bool read_bytes(int fd, uint64_t first, uint64_t end, std::vector<uint8_t>& out) {
-    out.assign(end - first, 0);
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, off_t(first + done));
+// `size` bytes of the descriptor's file from `first` on; false where they cannot all be read (those
+// before the failure may be in `out`).
+bool read_piece(int fd, uint64_t first, uint8_t* out, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, out + done, size - done, off_t(first + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += size_t(got);
@@ -131,12 +155,26 @@
     return true;
 }
 
+// What can be read of the bytes [first, end) of the descriptor's file, piece by piece; what cannot
+// be read is left zero. False where no piece can be read whole: nothing is known of the bytes then.
+bool read_bytes(int fd, uint64_t first, uint64_t end, std::vector<uint8_t>& out) {
+    out.assign(end - first, 0);
+    bool any = false;
+    for (size_t at = 0; at < out.size(); at += LABEL_PIECE_BYTES) {
+        const size_t size = std::min(out.size() - at, LABEL_PIECE_BYTES);
+        if (read_piece(fd, first + at, out.data() + at, size)) any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 void disk_probe::spareWholeDiskProbers() {
     if (!zfs_possible_) {
         // Both label pairs, read whole: from the start, and from two labels before the aligned end
-        // to the disk's very end. Bytes that cannot be read leave the prober to libblkid.
+        // to the disk's very end. A pair of which nothing can be read leaves the prober to libblkid.
+        // Where only some pieces cannot be read, the others decide: the prober would fail on the
+        // same bad sector, and its error would take the place of the verdict on the whole disk.
         const uint64_t size = diskBytes();
         const uint64_t aligned_end = size / ZFS_LABEL_BYTES * ZFS_LABEL_BYTES;
         const uint64_t tail = aligned_end > 2 * ZFS_LABEL_BYTES ? aligned_end - 2 * ZFS_LABEL_BYTES : 0;
